The measurement tests cannot tell whether a query for channel 2 answers from channel 2. In the two-channel test the second sensor's reading differs from the first only in forward power. Reflected power, frequency and temperature could therefore come from channel 1 unnoticed, and they are not queried for channel 2 at all. Pulse, gate and triggered-state queries have no check that channel 2's stored values come back.

Please make the tests prove that these queries answer the reading of the channel they name, also when channel 1 has no reading yet, and that a channel number is not mistaken for a state number.

The weakness is in how the two-channel test prepares its data. It sets `second = reading()`, changes only `fwdPwrVal` to 3, and stores the two records for Serial1 and Serial2. Both channels therefore hold the same reflected power, frequency and temperature. Whatever the test asks about those fields, the answer is the same whichever channel the instrument reads.

Take `MEAS:TEMP? 2` as an example. With the present data both channels hold 36.75, so a handler that ignored its channel would answer `36.75` and look correct. If channel 2 holds 40.5 instead, the correct answer is `40.5`, and a handler that reads channel 1 is exposed at once. `MEAS:FREQ? 2` has the same problem: both channels would give `100` today, while 200e6 on channel 2 gives `200`.

Adding channel 2 queries to the existing list would not be enough, because with equal data they prove nothing. The data has to change first. I want a second complete record, `secondReading()`, that shares no queried value with the first. Then a wrong channel always shows up as a wrong number, and the number itself says which field and which channel it came from.

I considered giving `reading()` a channel parameter. That would put two sets of values behind one function and touch the calls that need only the one record. A separate function leaves those calls alone and keeps the expected numbers easy to trace. The opening comment, which speaks of one record built by `reading()`, has to name both builders, and the comment above the two-channel test must no longer say that only the forward powers differ.

The values need some care, because answers are compared as text. Forward power stays 3, so the expectations that already use it hold. Reflected power becomes 0.25, which a float holds exactly, so it prints as `0.25` without the long tail that 0.1F produces. Temperature is 40.5, also exact. Each state value and gate value is 100 above its counterpart on channel 1, which makes 111 to 143 for the states and 151 to 153 for the gate.

Period and width are the delicate ones, because the answers show the rounding of the scaling by 1e6. I take exactly half of channel 1's values, 0.0005F and 0.000125F. Halving a float in this range loses nothing, and scaling a halved value gives exactly half the result. The known answer 1000.00012207031 comes from 1000.0001220703125, so half of it is 500.00006103515625, which prints to 15 significant digits as `500.000061035156`. The width goes from 250.000030517578125 to 125.0000152587890625, which prints as `125.000015258789`.

Doubling the period would have been the obvious alternative, but it yields 2000.000244140625. That value lies exactly halfway between two 15-digit results, so the expected text would depend on how the formatter rounds ties. Halving avoids that, and the test stays about channels and not about number formatting.

The pulse readings need two USB sensors in pulse mode, each with its own configuration. `PulseMeter` has only the sensor on USB1, and tests that use it probably rely on channel 2 being empty, so I leave it as it is. A second fixture, `TwoPulseMeters`, configures and plugs both sensors before it stores either reading. This follows the order that `PulseMeter` keeps, with the configuration first and the reading last. It sets the configuration of both USB ports, so the support check and the gate-model check should pass for either channel.

With the pulse gate model, `MEAS:DCYC? 2` must answer `50` and `MEAS:GATE:MAX? 2` must answer `152`, where channel 1 holds 25 and 52. I also want both channels in one line: `MEAS:DCYC?;DCYC? 2` has to give `25;50`. This shows that the channel belongs to each query of the line and does not carry over from the one before. A plain `MEAS:GATE?` at the end still has to answer `51`, so asking about channel 2 must not change what a query without a number reads.

Triggered states have a further trap, because two numbers can stand in one query. `MEAS:STAT3? 2` names state 3 of channel 2, and `MEAS:STAT? 2` names no state, so it means state 1 of channel 2. `ScpiTriggeredGate_indexOf` splits the line at colons and question marks and wants "STAT" and the digit in the same piece, so the trailing 2 cannot count as a state. The table of lines therefore gains both forms, with indexes 2 and 0. Through the instrument, `MEAS:STAT? 2` must answer `113`; reading the 2 as a state would give 123, and reading the wrong channel would give 13.

A missing reading is worth its own case. If only the second sensor has delivered a measurement, `MEAS:AVER?;AVER? 2` should answer `nan;3`. A handler that falls back to whichever channel has data would fail here, and so would an update that writes into the wrong channel. Temperature and frequency get the same treatment, with `nan;40.5` and `nan;200`.

The record functions deserve a direct check as well, because the sensor port and the channel are easy to confuse. In the two-channel test Serial1 is channel 1 and Serial2 is channel 2, so using the port number as the channel index would go unnoticed. I plug them the other way round: Serial2 on channel index 0 and Serial1 on index 1. `ScpiRecord_sensorPort` and `ScpiRecord_measurements` must then follow the assigned channel. The call to `scpiGetSensor` comes first, because the port is documented as being that of the latest refresh.

The new pulse tests stand after the test that walks through the command conditions. That test expects an error for channel 2 until it configures USB2 itself. `RemoteInstrument` probably clears sensor configurations between tests, but this order does not depend on that for USB2.

Nothing in the instrument changes, and no existing expectation is dropped or loosened. The expected numbers follow from the stored fields and from the scaling that channel 1 already pins down. If one of the new checks fails, its text says which channel, state or field was read in place of the right one.

@@ -2,9 +2,10 @@
  * Drives the SCPI MEASure and SYSTem:IDENtify:SENSor handling, and the per-channel record behind
  * them, through RemoteInstrument. RemoteInstrument plugs sensors onto ports and channels, stores
  * readings with scpiUpdateMeasurement, and compares each line's answer and error queue with what
- * the test expects. Every reading comes from the one SENSOR_MEASUREMENTS built by reading(), so
- * each expected number traces back to a field there. Tests plug and feed a sensor before querying,
- * because a channel with no sensor answers an error and one with no stored reading answers nan.
+ * the test expects. Readings are built by reading(), and by secondReading() where channel 2 needs
+ * one of its own, so each expected number traces back to a field there. Tests plug and feed a
+ * sensor before querying, because a channel with no sensor answers an error and one with no stored
+ * reading answers nan.
  * The last tests call the ScpiRecord functions directly, including when no record exists.
  */
 #include "CommandForms.h"
@@ -96,6 +97,31 @@
     return measured;
 }
 
+// A reading for channel 2 that shares no queried value with reading(), so an answer also shows
+// which channel it was read from.
+SENSOR_MEASUREMENTS secondReading() {
+    SENSOR_MEASUREMENTS measured{};
+    measured.fwdPwrVal = 3;
+    measured.rflPwrVal = 0.25F;
+    measured.freqVal = 200e6F;
+    measured.temperatureVal = 40.5F;
+    // Period and width are exactly half of those in reading(), and so are their scaled values:
+    // they are answered as 500.000061035156 and 125.000015258789.
+    measured.prdVal = 0.0005F;
+    measured.prfVal = 2000;
+    measured.widthVal = 0.000125F;
+    measured.dutyCycleVal = 50;
+    // The states and the gate hold 100 more than in reading(): state 1 has 111, 112 and 113.
+    for (size_t state = 0; state < 4; ++state) {
+        const auto base = static_cast<float>(100 + 10 * (state + 1));
+        measured.pulseStates[state] = {base + 1, base + 2, base + 3};
+    }
+    measured.gateMean = 151;
+    measured.gateMax = 152;
+    measured.gateMin = 153;
+    return measured;
+}
+
 // Gives a config that supports triggered gates; triggered chooses the triggered gate model when
 // true and the pulse gate model when false. ChecksItsConditionsInTheirOrder shows that these two
 // flags decide which model error a STATe or GATE query gets.
@@ -119,6 +145,20 @@
     }
 };
 
+/// Pulse sensors on USB1 as channel 1 and on USB2 as channel 2, each with a reading of its own.
+struct TwoPulseMeters : RemoteInstrument {
+    // Both sensors are plugged before either reading is stored.
+    explicit TwoPulseMeters(bool triggered) {
+        configuration_setPulseMode(true);
+        setSensorConfig(sensorPort_USB1, config3164(triggered));
+        setSensorConfig(sensorPort_USB2, config3164(triggered));
+        plug(sensorPort_USB1, 0);
+        plug(sensorPort_USB2, 1);
+        scpiUpdateMeasurement(sensorPort_USB1, reading());
+        scpiUpdateMeasurement(sensorPort_USB2, secondReading());
+    }
+};
+
 // Checks the exchanges in list order on one instrument, so each entry sees whatever state the
 // earlier entries left behind.
 void expectExchanges(RemoteInstrument& instrument, std::initializer_list<Exchange> exchanges) {
@@ -127,8 +167,8 @@
     }
 }
 
-// plug takes a zero-based channel, so the two serial sensors are channels 1 and 2. Their forward
-// powers differ (12.5 and 3) to show which channel answered. With no channel number a query goes
+// plug takes a zero-based channel, so the two serial sensors are channels 1 and 2. Their readings
+// share no queried value, so an answer shows its channel. With no channel number a query goes
 // to channel 1, and SCALar, POWer and FORWard may be left out. The reflected 0.1F comes back as
 // 0.100000001490116, which is the float printed as a double to 15 significant digits. In the
 // compound line the second piece reuses the MEAS header and the third starts again from the root.
@@ -136,10 +176,8 @@
     RemoteInstrument instrument;
     RemoteInstrument::plug(sensorPort_Serial1, 0);
     RemoteInstrument::plug(sensorPort_Serial2, 1);
-    SENSOR_MEASUREMENTS second = reading();
-    second.fwdPwrVal = 3;
     scpiUpdateMeasurement(sensorPort_Serial1, reading());
-    scpiUpdateMeasurement(sensorPort_Serial2, second);
+    scpiUpdateMeasurement(sensorPort_Serial2, secondReading());
     expectExchanges(instrument, {
                                     {"MEAS:AVER?", "12.5\r\n", ""},
                                     {"MEAS:POW:FORW:AVER? 1", "12.5\r\n", ""},
@@ -148,6 +186,10 @@
                                     {"MEAS:FREQ?", "100\r\n", ""},
                                     {"MEAS:TEMP?", "36.75\r\n", ""},
                                     {"MEAS:AVER?;AVER? 2;:MEAS:TEMP?", "12.5;3;36.75\r\n", ""},
+                                    {"MEAS:REFL:AVER? 2", "0.25\r\n", ""},
+                                    {"MEAS:FREQ? 2", "200\r\n", ""},
+                                    {"MEAS:TEMP? 2", "40.5\r\n", ""},
+                                    {"MEAS:FREQ? 2;FREQ?", "200;100\r\n", ""},
                                 });
 }
 
@@ -264,6 +306,9 @@
         {"MEAS:STAT?", 0},
         {"", 0},
         {"*IDN?", 0},
+        // The number after the question mark is the channel, not the state.
+        {"MEAS:STAT? 2", 0},
+        {"MEAS:STAT3? 2", 2},
         {"MEAS:STAT?;STAT2?", 1},
         {"CALC:STAT2:ENAB 1", 1},
         {"CALC:STAT 21", 0},
@@ -323,6 +368,56 @@
     expectExchanges(instrument, {{"MEAS:STAT1? 2", "", not3163}, {"MEAS:GATE? 2", "", triggered}});
     RemoteInstrument::setSensorConfig(sensorPort_USB2, config3164(false));
     expectExchanges(instrument, {{"MEAS:STAT1? 2", "0\r\n", ""}});
+}
+
+// Every number here is a field of secondReading(), except where a query names no channel and so
+// reads channel 1. In the compound line each query takes its own channel.
+TEST(ScpiMeasure, AnswersPulseReadingsOfTheSecondChannel) {
+    TwoPulseMeters instrument(false);
+    expectExchanges(instrument, {
+                                    {"MEAS:DCYC? 2", "50\r\n", ""},
+                                    {"MEAS:PER? 2", "500.000061035156\r\n", ""},
+                                    {"MEAS:PRF? 2", "2000\r\n", ""},
+                                    {"MEAS:WIDT? 2", "125.000015258789\r\n", ""},
+                                    {"MEAS:GATE? 2", "151\r\n", ""},
+                                    {"MEAS:GATE:MEAN? 2", "151\r\n", ""},
+                                    {"MEAS:GATE:MAX? 2", "152\r\n", ""},
+                                    {"MEAS:GATE:MIN? 2", "153\r\n", ""},
+                                    {"MEAS:DCYC?;DCYC? 2", "25;50\r\n", ""},
+                                    {"MEAS:GATE?", "51\r\n", ""},
+                                });
+}
+
+// State n of channel 2 holds 100 more than state n of channel 1. STAT? 2 names no state, so it
+// answers state 1 of channel 2 (113), not state 2.
+TEST(ScpiMeasure, AnswersTheTriggeredStatesOfTheSecondChannel) {
+    TwoPulseMeters instrument(true);
+    for (int state = 1; state <= 4; ++state) {
+        const std::string first = std::to_string(state);
+        const std::string second = "1" + first;
+        const std::string header = "MEAS:STAT" + first;
+        EXPECT_EQ(instrument.send(header + "? 2"), second + "3\r\n") << header;
+        EXPECT_EQ(instrument.send(header + ":MEAN? 2"), second + "3\r\n") << header;
+        EXPECT_EQ(instrument.send(header + ":MAX? 2"), second + "2\r\n") << header;
+        EXPECT_EQ(instrument.send(header + ":MIN? 2"), second + "1\r\n") << header;
+        EXPECT_EQ(instrument.send(header + "?"), first + "3\r\n") << header;
+    }
+    EXPECT_EQ(instrument.send("MEAS:STAT? 2"), "113\r\n");
+    EXPECT_EQ(instrument.send("MEAS:STAT2?;STAT2? 2"), "23;123\r\n");
+    EXPECT_EQ(instrument.errors(), "");
+}
+
+// Only the sensor on channel 2 has delivered a reading, and channel 1 does not borrow it.
+TEST(ScpiMeasure, KeepsAMissingReadingToItsChannel) {
+    RemoteInstrument instrument;
+    RemoteInstrument::plug(sensorPort_Serial1, 0);
+    RemoteInstrument::plug(sensorPort_Serial2, 1);
+    scpiUpdateMeasurement(sensorPort_Serial2, secondReading());
+    expectExchanges(instrument, {
+                                    {"MEAS:AVER?;AVER? 2", "nan;3\r\n", ""},
+                                    {"MEAS:TEMP?;TEMP? 2", "nan;40.5\r\n", ""},
+                                    {"MEAS:FREQ?;FREQ? 2", "nan;200\r\n", ""},
+                                });
 }
 
 // A plugged sensor with no stored reading answers nan for forward power, temperature and
@@ -414,6 +509,24 @@
     EXPECT_FALSE(record->chanValid[1]);
 }
 
+// The ports are plugged crosswise, the second serial port on channel 1 and the first on channel 2,
+// so a port number used as a channel index would give the other sensor's reading.
+TEST(ScpiRecord, KeepsEachReadingWithTheChannelOfItsSensor) {
+    RemoteInstrument instrument;
+    RemoteInstrument::plug(sensorPort_Serial2, 0);
+    RemoteInstrument::plug(sensorPort_Serial1, 1);
+    ASSERT_TRUE(scpiGetSensor());
+    EXPECT_EQ(ScpiRecord_sensorPort(0), sensorPort_Serial2);
+    EXPECT_EQ(ScpiRecord_sensorPort(1), sensorPort_Serial1);
+    scpiUpdateMeasurement(sensorPort_Serial2, reading());
+    scpiUpdateMeasurement(sensorPort_Serial1, secondReading());
+    EXPECT_EQ(ScpiRecord_measurements(0).fwdPwrVal, 12.5F);
+    EXPECT_EQ(ScpiRecord_measurements(1).fwdPwrVal, 3.0F);
+    EXPECT_EQ(ScpiRecord_measurements(0).gateMean, 51.0F);
+    EXPECT_EQ(ScpiRecord_measurements(1).gateMean, 151.0F);
+    EXPECT_EQ(instrument.send("MEAS:AVER?;AVER? 2"), "12.5;3\r\n");
+}
+
 // Index 2 is past the two channels, so the lookups return the same empty results as when no record
 // exists, and the two updates do nothing.
 TEST(ScpiRecord, RefusesChannelsThatAreNone) {
